On the tie-to-bed stage, the first grab of a strap hides the tutorial canvas, and nothing brings it back. A player who buckles one strap and then gets stuck has no pointer to the loose ends that remain. When the straps have lain untouched for about six seconds during play, the canvas should return, with a finger hint on each strap that is still unbuckled and none on a buckled one. It should not appear while a strap is being dragged or is settling, or after the win, and the next grab should hide it again.

The listener that `Init` puts on `beltDragger->_OnDrag` calls `_tutorialCanvas->SetActive(false)` at every grab. The finger hints are instantiated under that canvas in `GoToTie`, so they vanish with it. `Update` does only one thing today: it checks `IsAllConnected` and calls `GoToEndScene`. The first touch therefore uses up all the guidance, even though the stage needs every strap buckled before it can be won.

Hiding the canvas at a grab is still right, because a finger drawn over the bed is in the way while the player drags. What is missing is the way back. I want the canvas to return after a quiet period, and that period should start when the strap has stopped moving, not when it was picked up. A player who holds a strap for eight seconds while looking for its buckle is not idle.

The obvious place to start the delay is the grab listener, with a delayed call by name. That measures from the wrong moment: a strap released 5.9 seconds after the grab would bring the hints back a tenth of a second later. Instead I let `Update` look at the dragger each frame. While `isMouseDragging` is set or `IsSettling()` is true, it cancels any pending reminder. Otherwise, if the canvas is inactive and no reminder is pending, it schedules one for `HINT_IDLE_DELAY`, which is 6 seconds. `IsInvoking` keeps this to a single pending call, so no timer has to be stored in the manager.

The reminder is a named entry, `ShowHints`, defined in `Awake` next to `GoToTie`, `GoToEndScene` and `WinGame`. Besides suiting `Invoke` and `CancelInvoke`, this means an authored sequence can call it too, so the entry has to protect itself. It returns unless the state is Playing, and it checks the dragger again, because a grab might land in the same frame in which the delay runs out. If it returns for that reason, the canvas stays inactive and `Update` schedules a new reminder once the strap is at rest.

The next question is which hint belongs to which strap. `GoToTie` skips a belt without an `endPoint`, so an index into `hints_` need not match an index into `_Belts`. I avoid depending on that match by treating the existing hints as a pool. The entry walks the belts, skips those whose loose end has a `connectedTransform`, places the next hint on each of the others and deactivates the hints left over. No hint objects are created after `GoToTie`, so the size of `hints_` does not change. I take a set `connectedTransform` to mean that the strap sits on its buckle, since a `Draggable` uses it to remember what it sits on; a test should confirm this with a real snap.

Placing the hints anew also means that they follow the current view and the current position of each loose end. The world point, the loose end's position moved by `HINT_TOWARD_CAMERA` towards negative z, is now needed in two places, so it becomes a small helper that `GoToTie` uses as well. The value it gives there is the same as before. The comment on `PlaceHint` says that it runs once per hint, which stops being true, so it has to say that it runs each time a hint is shown. The camera still has to be at rest at that moment.

Take a stage with three straps where the player grabs the first at 10 s and it has finished snapping at 11.5 s. Under the present lines the canvas goes inactive at 10 s and `Update` never touches it again. Under the new lines the reminder is scheduled at about 11.5 s and fires at about 17.5 s. The first two hints then point at the two loose ends that remain, the third is inactive, and the canvas is active. The next grab hides it through the same listener.

If the player instead grabs at 10 s and holds the strap until 18 s, nothing appears during those eight seconds, because `Update` keeps cancelling. The six seconds start once the release has settled. Before the first grab, an active canvas simply stays active and nothing is scheduled.

The win path keeps its order. `Update` returns early outside Playing, and when all straps hold it calls `GoToEndScene` and leaves before the reminder logic. A reminder that is still pending at that point finds the state at Win and does nothing. A stage without hints never schedules one, because `hints_` is empty.

Tests should pin down that the canvas is still inactive shortly before six idle seconds and active shortly after. They should also check that a buckled strap gets no hint, that a long hold shows nothing, that a later grab hides the canvas again, and that it stays hidden after the win. Any existing test that idles for more than six seconds after a grab and then expects a hidden canvas would need a look, though that is probably rare.

@@ -2,7 +2,8 @@
  * Runs the stage from the opening to the win. Init picks the victim and keeps the dragger off; the
  * opening's signal moves the state on to Playing, where each frame checks the buckles. Once they
  * hold, the state turns to Win, a short wait leads into the prank sequence, and its signal reports
- * the result. State checks at both transitions make repeated signals do nothing.
+ * the result. State checks at both transitions make repeated signals do nothing. A grab hides the
+ * finger hints; when the straps then lie untouched for a while, Update has them shown again.
  */
 #include "game/minigames/tietobed/TieToBedGameManager.h"
 
@@ -13,6 +14,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace mischief::tietobed {
+
+namespace {
+
+// Seconds the straps lie untouched before the hidden hints come back.
+constexpr float HINT_IDLE_DELAY = 6.0f;
+constexpr const char* SHOW_HINTS = "ShowHints";
+
+// A strap is held by the finger, or still snapping or going home after its release.
+bool StrapMoving(const eng::Ref<StandardDragger>& dragger) {
+  return dragger && (dragger->isMouseDragging || dragger->IsSettling());
+}
+
+// The world point a hint for this loose end is placed at.
+eng::Vec3 HintPoint(const Draggable& looseEnd) {
+  return looseEnd.transform().position() -
+         TieToBedGameManager::HINT_TOWARD_CAMERA * eng::VEC3_FORWARD;
+}
+
+}  // namespace
 
 TieToBedGameManager* TieToBedGameManager::GetInstance() {
   // The cast gives null when the running manager belongs to another kind, so callers have to check
@@ -25,6 +45,22 @@
   DefineEntry("GoToTie", [this] { GoToTie(); });
   DefineEntry("GoToEndScene", [this] { GoToEndScene(); });
   DefineEntry("WinGame", [this] { WinGame(winDelay); });
+  DefineEntry(SHOW_HINTS, [this] {
+    if (!IsPlaying() || !beltManager || !_tutorialCanvas || StrapMoving(beltDragger)) return;
+    // The hints made at GoToTie are dealt out anew to the straps still loose; the rest are hidden.
+    size_t used = 0;
+    for (const auto& belt : beltManager->_Belts) {
+      if (used == hints_.size()) break;
+      if (!belt || !belt->endPoint || belt->endPoint->connectedTransform) continue;
+      if (eng::GameObject* hint = hints_[used++].Get()) {
+        PlaceHint(*hint, HintPoint(*belt->endPoint));
+        hint->SetActive(true);
+      }
+    }
+    for (; used < hints_.size(); ++used)
+      if (hints_[used]) hints_[used]->SetActive(false);
+    _tutorialCanvas->SetActive(true);
+  });
 }
 
 void TieToBedGameManager::Init(const TieToBedDataSet& data) {
@@ -41,6 +77,7 @@
     beltDragger->SetEnabled(false);
     beltDragger->_OnDrag.AddListener(
         [this](Draggable&) {
+          // Not for good: Update schedules its return once the straps are left alone.
           if (_tutorialCanvas) _tutorialCanvas->SetActive(false);
         },
         LifeToken());
@@ -69,14 +106,14 @@
   for (const auto& belt : beltManager->_Belts) {
     if (!belt || !belt->endPoint) continue;
     eng::GameObject& hint = _fingerNav.Instantiate(&_tutorialCanvas->transform());
-    PlaceHint(hint,
-              belt->endPoint->transform().position() - HINT_TOWARD_CAMERA * eng::VEC3_FORWARD);
+    PlaceHint(hint, HintPoint(*belt->endPoint));
     hints_.emplace_back(&hint);
   }
 }
 
 // Shifts the origin from a corner of the canvas to its centre: on a 1000 x 2000 canvas, a point at
-// (700, 1200) becomes (200, 200). It runs once per hint, so the camera must already be at rest.
+// (700, 1200) becomes (200, 200). It runs once each time a hint is shown and does not follow the
+// view afterwards, so the camera must already be at rest.
 void TieToBedGameManager::PlaceHint(eng::GameObject& hint, const eng::Vec3& world) const {
   auto* rect = hint.GetComponent<eng::RectTransform>();
   auto* canvas = _tutorialCanvas ? _tutorialCanvas->GetComponent<eng::Canvas>() : nullptr;
@@ -90,7 +127,18 @@
 }
 
 void TieToBedGameManager::Update() {
-  if (IsPlaying() && beltManager && beltManager->IsAllConnected()) GoToEndScene();
+  if (!IsPlaying()) return;
+  if (beltManager && beltManager->IsAllConnected()) {
+    GoToEndScene();
+    return;
+  }
+  // The idle time counts from the last moment a strap moved, not from the grab.
+  if (StrapMoving(beltDragger)) {
+    CancelInvoke(SHOW_HINTS);
+  } else if (!hints_.empty() && _tutorialCanvas && !_tutorialCanvas->activeSelf() &&
+             !IsInvoking(SHOW_HINTS)) {
+    Invoke(SHOW_HINTS, HINT_IDLE_DELAY);
+  }
 }
 
 void TieToBedGameManager::GoToEndScene() {
